Searching one big file in parts does far more reading than its size calls for in two cases. When a line runs over many parts, each part it covers reads on to that line's end just to learn that no line begins in it. When the text ends early or a part cannot be read, parts behind that point are still searched, and their lines still take up the memory budget. Make the boundary reading of a cut file grow with its size, and give up the later parts as soon as a search finds such an end. The results put out must stay the same.

A part of a cut file holds the lines that begin inside its nominal range. To find them, `SearchJob` calls `FileParts::LineStartFrom` twice, once at the part's nominal start and once at the next part's, and both calls get `cut.Size` as the limit. With short lines each call ends after a few bytes. With a line that covers many parts, each covered part looks for an LF all the way to the end of that line, finds that its begin and end coincide, and returns with nothing.

The cost is quadratic in the number of covered parts. Take a file of 64 bytes cut into eight parts of 8 bytes, with one line in bytes 0 to 11 and a second in bytes 12 to 63. Part 1 gets [12, 64). Part 2 looks from 16 to 64 for its begin and from 24 to 64 for its end, part 3 from 24 and from 32, and so on. Counting only the bytes behind each offset, parts 2 to 7 look at 168 bytes for their begins and 120 for their ends, which is 288 bytes of a 64-byte file to find six empty parts. With up to `kMaxParts` parts of many megabytes each, the same shape becomes serious.

A part does not need to know where a foreign line ends. It only needs to know whether a line begins before its own nominal end. So I give the begin scan that nominal end as its limit. `LineStartFrom` is documented to return the size it is given when it finds no line start before it, so a result at or past the limit means the part is empty, and there is no second scan. In the example, parts 2 to 7 then look at 8 bytes each, 48 in all.

The scan for a part's end still has to run up to the file's size, because the last line of a part may be long. It now happens only in a part where a line does begin, so just one part pays for any given long line. Together the scans stay proportional to the file. This relies on `LineStartFrom` not reading on past the limit it receives, which its contract suggests but which is worth checking. Even if it did read on, a result beyond the limit is still treated as an empty part, so only time would be lost.

`Cut` has a similar blind spot. It already finds where the first part ends, yet it queues a job for every later part, including those that the first part's last line runs over. Starting the loop at `*end / cut->PartBytes` leaves those out. `*end` lies at or behind `PartBytes`, so the index is at least 1. It also lies before `size`, so the last part is always queued. That matters because `PutOutReady` recognises the end of the file by `job->Part + 1 == cut->Parts`. A part that is left out would have counted no line ends, so the line numbers do not move.

When `*end` reaches `size`, no line begins behind the first part at all, and the other jobs can only be empty. `Cut` then returns none and the file is searched whole. The matches are those of the one part that would have held them, since the file has already been accepted as one that reads as its own bytes.

Rounding `PartBytes` up can also put the last nominal starts past the end of the file. For 9 bytes, a wanted part of 8 and two threads, the present arithmetic gives eight parts of 2 bytes, so parts 5, 6 and 7 start at 10, 12 and 14. Counting the parts again from the rounded size gives five, and every start then lies inside the file, which the bounded scan needs. If fewer than two parts remain, there is no cut to make, and this also covers a file of size zero when the thresholds are tiny.

The second case is the end of the text. A later part that sees the text end lowers `EndedAt` itself, but part 0 only records `TextEnded`. In that case `EndedAt` stays at `INT32_MAX` until `PutOutReady` has put the first part out, and the other threads search parts that can never be shown. A part that fails to read is in the same position, because its file's output also ends there.

`EndJob` is the right place to settle this. It runs for each finished job, it has both `TextEnded` and `Unreadable` at hand, and it holds the mutex. One plain comparison and store there replaces the two compare-and-swap loops. The writer reads a job as done only after `EndJob`, so by then `EndedAt` is already lowered for both of these reasons. The other ways for a file to be out are its last part, which has nothing behind it, and a stop, which the parts' poll sees directly. `PutOutReady` therefore only has to set `Finished`.

With the mutex held, `EndJob` can also clear what lies behind the end. The later parts are either entries of `Jobs` or still in the `LaterParts` of their first part, so I visit both. A part that no search has taken is marked taken and done and leaves `WaitingParts`, so no thread opens the file for it. The writer still meets it in order and passes over it, because the part that ended the file goes out first and sets `Finished`, which makes the later ones unseen.

Lines already handed over by such parts are counted in `HeldBytes` until the writer reaches them, and that can make searches of other files wait. They go back at once, and waiting searches are woken. The front job's bytes that are being written are not touched: the part that is just ending has not gone out yet, so no part behind it can be the front. Emptied pieces are offered to `SpareHits` under the same limits as in `GiveBackOut`, and that loop becomes a small shared helper.

A search may still be running on a part behind the end. Its poll stops it, but it could be asleep in `Publish` waiting for room, or about to hand over a last piece. So the wait loop also ends for such a part, and `HandOver` clears the piece instead of adding it to the budget. `BehindEnd` tests `EndedAt.load() < job.Part` strictly, so the part in which the text ends keeps its own lines.

I considered computing all boundaries once in `Cut` and storing them with the cut. That would need a new field in `TCut`, and it would make one thread walk over every boundary before the others can start. I also considered refusing to cut files with long lines, but a single long line in an otherwise ordinary file would then cost all the parallelism. The bounded scan needs neither.

Tests should compare the output with the one-thread search, line numbers included, using tiny `SplitFileBytes` and `SplitPartBytes`. Useful files are a long line in the middle with short lines around it, a single line, a line start exactly on a nominal boundary, and sizes such as 9 where rounding matters. For the early end, a NUL in the first part and another in a middle part, with matches behind both, should give nothing past the first NUL, and the files after it should come out in order. These tests pin the results; the saved reading would need a count of the reads to show.

@@ -42,6 +42,59 @@
 constexpr size_t kSpareHits = 16;
 constexpr size_t kSpareHitBytes = 4 * kPieceBytes;
 
+// How a file is cut: into Parts parts of PartBytes each, the last one maybe shorter; each
+// begins inside the file.
+struct TPartGrid {
+  uint64_t PartBytes = 0;
+  int Parts = 0;
+};
+
+// The cut of a file of `size` bytes into parts of about `wanted` bytes, for `threads`
+// searches.
+TPartGrid GridFor(uint64_t size, uint64_t wanted, int threads) {
+  wanted = std::max<uint64_t>(wanted, 1);
+  // At least a few parts a thread: the walk's thread, which puts out every part's lines,
+  // then takes fewer of them, and a file with many hits is not held up by its output.
+  const uint64_t fewest =
+      std::min(static_cast<uint64_t>(threads) * kFewestPartsPerThread, kMaxParts);
+  const uint64_t parts = std::clamp<uint64_t>((size + wanted - 1) / wanted, fewest, kMaxParts);
+  const uint64_t partBytes = std::max<uint64_t>((size + parts - 1) / parts, 1);
+  // With the part's size rounded up, fewer parts may reach the file's end.
+  return {partBytes, static_cast<int>((size + partBytes - 1) / partBytes)};
+}
+
+// The lines of the file (of `size` bytes) that begin in [from, to), as a part of it: empty
+// when none does, nullopt when `stop` said to stop. The look for the first line goes no
+// further than `to`: a line that runs over many parts is read to its end only for the
+// part where it begins, not once more for each part that it covers.
+std::optional<TFilePart> LinesBegunIn(const std::string& path, uint64_t from, uint64_t to,
+                                      uint64_t size, const std::function<bool()>& stop) {
+  const std::optional<uint64_t> begin = FileParts::LineStartFrom(path, from, to, stop);
+  if (!begin) return std::nullopt;
+  if (*begin >= to) return TFilePart{to, to};
+  if (to >= size) return TFilePart{*begin, size};
+  const std::optional<uint64_t> end = FileParts::LineStartFrom(path, to, size, stop);
+  if (!end) return std::nullopt;
+  return TFilePart{*begin, *end};
+}
+
+// Whether the job is a part behind the one where its cut file is known to end: nothing of
+// it is put out. (A template, as the job's type is the search's own.)
+template <typename TPartJob>
+bool BehindEnd(const TPartJob& job) {
+  return job.Part > 0 && job.Cut->EndedAt.load() < job.Part;
+}
+
+// Empties `pieces`, keeping those worth it in `spares` for the searches to fill again.
+void GiveBackPieces(std::vector<THeldHits>& pieces, std::vector<THeldHits>& spares) {
+  for (THeldHits& piece : pieces) {
+    if (spares.size() >= kSpareHits || piece.Capacity() > kSpareHitBytes) continue;
+    piece.Clear();
+    spares.push_back(std::move(piece));
+  }
+  pieces.clear();
+}
+
 }  // namespace
 
 TParallelSearch::TParallelSearch(const TSearchOptions& options, const TGrepPattern* pattern,
@@ -180,6 +233,31 @@
   job.Error = std::move(outcome.Error);
   HandOver(searcher);
   job.Done = true;
+  // A cut file's output ends with the part where its text ends or that could not be read.
+  // The parts behind it are given up here, not when this one is put out: by then the other
+  // searches may have gone through all of them.
+  if (job.Cut != nullptr && (job.TextEnded || job.Unreadable) &&
+      job.Part < job.Cut->EndedAt.load()) {
+    job.Cut->EndedAt.store(job.Part);
+    const auto giveUp = [&](TJob& part) {
+      if (part.Cut != job.Cut || part.Part <= job.Part) return;
+      // Its lines go unseen: they must not keep other searches waiting for room.
+      HeldBytes -= part.HitBytes;
+      part.HitBytes = 0;
+      GiveBackPieces(part.Hits, SpareHits);
+      // One that a search is on ends by its poll; one that none took is over now.
+      if (part.Taken) return;
+      part.Taken = true;
+      part.Done = true;
+    };
+    // The later parts stand in Jobs, or still with their first part while it is there.
+    for (const std::unique_ptr<TJob>& waiting : Jobs) {
+      giveUp(*waiting);
+      for (const std::unique_ptr<TJob>& part : waiting->LaterParts) giveUp(*part);
+    }
+    std::erase_if(WaitingParts, [](const TJob* part) { return part->Done; });
+    if (RoomWaiters > 0) RoomReady.notify_all();
+  }
   searcher.Job = nullptr;
   // Waking the idle workers after every file cost a switch of threads each time; they
   // need to know only that no search is left to cut a file for them.
@@ -199,28 +277,18 @@
     }
     return stop;
   }
-  TCut& cut = *job.Cut;
-  const int part = job.Part;
-  // A part after the one where the text ends is not looked at: it stops.
-  const auto poll = [this, &cut, part] { return StopRequested() || cut.EndedAt.load() < part; };
-  const auto lineStart = [&](int k) {
-    if (k == cut.Parts) return std::optional<uint64_t>(cut.Size);
-    return FileParts::LineStartFrom(job.Path, static_cast<uint64_t>(k) * cut.PartBytes, cut.Size,
-                                    poll);
-  };
-  const std::optional<uint64_t> begin = lineStart(part);
-  const std::optional<uint64_t> end = begin ? lineStart(part + 1) : std::nullopt;
-  if (!end) return StopRequested();
+  const TCut& cut = *job.Cut;
+  // A part after the one where the file's output ends is not looked at: it stops.
+  const TLineSearcher::TPoll poll = [this, &job] { return StopRequested() || BehindEnd(job); };
+  const uint64_t from = static_cast<uint64_t>(job.Part) * cut.PartBytes;
+  const uint64_t to = std::min(from + cut.PartBytes, cut.Size);
+  const std::optional<TFilePart> lines = LinesBegunIn(job.Path, from, to, cut.Size, poll);
+  if (!lines) return StopRequested();
   // A line longer than a part leaves the part empty: the one where it begins holds it.
-  if (*begin >= *end) return false;
-  const bool stop = stopped(search.SearchPart(job.Path, {*begin, *end}, poll, searcher.Report));
+  if (lines->Begin == lines->End) return false;
+  const bool stop = stopped(search.SearchPart(job.Path, *lines, poll, searcher.Report));
   job.LineEnds = search.PartLineEnds();
   job.TextEnded = search.TextEnded();
-  if (job.TextEnded) {
-    int ended = cut.EndedAt.load();
-    while (part < ended && !cut.EndedAt.compare_exchange_weak(ended, part)) {
-    }
-  }
   // Stopped because an earlier part ended the text is no stop of the search.
   return stop && StopRequested();
 }
@@ -231,23 +299,23 @@
   // its own bytes, which a part far into it can be read as alone.
   if (Pattern != nullptr && Pattern->Fast == nullptr) return {};
   if (!FileParts::ReadsAsItsBytes(job.Path, Options.ReadEncoding())) return {};
-  const uint64_t wanted = std::max<uint64_t>(Options.SplitPartBytes, 1);
-  // At least a few parts a thread: the walk's thread, which puts out every part's lines,
-  // then takes fewer of them, and a file with many hits is not held up by its output.
-  const uint64_t fewest =
-      std::min(static_cast<uint64_t>(ThreadCount) * kFewestPartsPerThread, kMaxParts);
-  const uint64_t parts = std::clamp<uint64_t>((size + wanted - 1) / wanted, fewest, kMaxParts);
+  const TPartGrid grid = GridFor(size, Options.SplitPartBytes, ThreadCount);
+  if (grid.Parts < 2) return {};
+  const std::optional<uint64_t> end =
+      FileParts::LineStartFrom(job.Path, grid.PartBytes, size, [this] { return StopRequested(); });
+  if (!end) return {};
+  // No line begins behind the first part: there is nothing to share out.
+  if (*end >= size) return {};
   auto cut = std::make_shared<TCut>();
   cut->Size = size;
-  cut->PartBytes = (size + parts - 1) / parts;
-  cut->Parts = static_cast<int>(parts);
-  const std::optional<uint64_t> end =
-      FileParts::LineStartFrom(job.Path, cut->PartBytes, size, [this] { return StopRequested(); });
-  if (!end) return {};
+  cut->PartBytes = grid.PartBytes;
+  cut->Parts = grid.Parts;
   {
     const std::lock_guard lock(Mutex);
     job.Cut = cut;
-    for (int k = 1; k < cut->Parts; ++k) {
+    // The first part's last line may run over whole parts: no line begins in them, and
+    // they are left out. The last part is never one of them, as `end` lies in the file.
+    for (int k = static_cast<int>(*end / cut->PartBytes); k < cut->Parts; ++k) {
       auto part = std::make_unique<TJob>();
       part->Path = job.Path;
       part->Cut = cut;
@@ -266,7 +334,9 @@
   bool putOut = false;
   {
     std::unique_lock lock(Mutex);
-    while (searcher.MayWait && !StopRequested() && WaitsForRoom(searcher)) {
+    // Lines that go unseen need no room: HandOver drops them.
+    while (searcher.MayWait && !StopRequested() && !BehindEnd(*searcher.Job) &&
+           WaitsForRoom(searcher)) {
       ++RoomWaiters;
       RoomReady.wait_for(lock, kWaitStep);
       --RoomWaiters;
@@ -294,6 +364,12 @@
 
 void TParallelSearch::HandOver(TSearcher& searcher) {
   if (searcher.Hits.Empty()) return;
+  // Found before the search of the part saw that its file ends before it: held, they
+  // would only take room until the output had passed over them.
+  if (BehindEnd(*searcher.Job)) {
+    searcher.Hits.Clear();
+    return;
+  }
   TJob& job = *searcher.Job;
   // The memory held, not only the lines in it: a spare piece may be far from full.
   const size_t bytes = searcher.Hits.Capacity();
@@ -353,13 +429,8 @@
                            job->TextEnded || job->Stopped;
       if (fileOut) {
         Output.End();
-        if (cut != nullptr) {
-          cut->Finished = true;
-          // The parts after it need not be searched on.
-          int ended = cut->EndedAt.load();
-          while (job->Part < ended && !cut->EndedAt.compare_exchange_weak(ended, job->Part)) {
-          }
-        }
+        // The parts after it go unseen; EndJob has given them up already.
+        if (cut != nullptr) cut->Finished = true;
       } else {
         cut->LineBase += job->LineEnds;
       }
@@ -437,12 +508,7 @@
 }
 
 bool TParallelSearch::GiveBackOut() {
-  for (THeldHits& piece : OutHits) {
-    if (SpareHits.size() == kSpareHits || piece.Capacity() > kSpareHitBytes) continue;
-    piece.Clear();
-    SpareHits.push_back(std::move(piece));
-  }
-  OutHits.clear();
+  GiveBackPieces(OutHits, SpareHits);
   HeldBytes -= OutBytes;
   OutBytes = 0;
   return RoomWaiters > 0;
